Titles and post texts reach the community screens exactly as the notice web server sends them. Carriage returns, tabs, no-break spaces and invisible marks go straight through, and a title that contains a line break is handed on as several lines even though a list row needs just one.

The screens should get titles as a single line with single spaces between words. They should get post texts with plain newlines, tabs as spaces, no stray control characters, and no blanks at line ends or blank lines at the end. Ids and the post count must reach the screens as they do today.

The two places that hand text to the screens do no work on it. The loop over `page->rows` calls `screens.MakeItem(boardnum, r.id, r.title)`, and the post routine passes `post->title` and `post->content` to `screens.SetBorder`. Whatever characters the JSON strings hold therefore arrive in the community screens unchanged.

That matters because notices are probably written in a web form, and browsers submit line breaks in a text area as a carriage return followed by a newline. Text pasted from a word processor often brings no-break spaces, tabs and zero-width marks as well. How the game's text drawing treats each of these still has to be checked, but a font seldom has a useful glyph for a carriage return, and a tab rarely has a sensible width there.

Titles and contents need different treatment. A title is one entry in a list and one heading in the pop-up, so a line break inside it carries no meaning. A post's content is real multi-line text, so its line structure and indentation have to survive. I therefore want one shared step that replaces awkward characters, and two small functions on top of it, `TitleText` and `PostText`.

For the shared step I choose a table over a chain of conditions. The file already keeps its board paths in `kBoards`, and a second table, `kScreenMarks`, fits that style: each row pairs the bytes as sent with the text to show. A further troublesome character then costs one row. The first match wins, so `"\r\n"` has to stand before `"\r"`; otherwise a Windows line end would become two newlines.

The texts are UTF-8, and several of the marks take two or three bytes, such as `"\xC2\xA0"` for the no-break space. Comparing bytes is still safe. Every multi-byte entry begins with a lead byte, and in valid UTF-8 a lead byte never appears inside another character, so a Korean syllable or an emoji cannot be matched halfway through. I leave the zero-width joiner out of the table on purpose, because some emoji are built with it.

After the table, `ScreenText` drops the remaining ASCII control characters, meaning bytes below 0x20 except the newline, and 0x7F. That comparison needs an `unsigned char`. Where plain `char` is signed, the bytes of a Korean character are negative, so a direct test against 0x20 would throw them all away.

`TitleText` treats spaces and newlines alike. It remembers that a gap has been passed and writes a single space only when another visible character follows. This joins the lines, collapses runs and trims both ends in one pass. The price is that two deliberate spaces inside a title become one, which I accept for a text that has to fit on one line.

`PostText` is more careful. It removes spaces just before each newline, and spaces and newlines at the very end, but it keeps leading spaces and blank lines between paragraphs. A tab becomes four spaces, so indentation made with tabs still shows as indentation. In a title those four spaces collapse to one, so the same table serves both uses.

Take a list row whose title is `"Server\r\nmaintenance "`. Today `MakeItem` receives exactly that string, with the carriage return, the newline and the trailing space. With the new code the shared step gives `"Server\nmaintenance "`, and `TitleText` turns it into `"Server maintenance"`. The id still goes through as `r.id`, untouched.

Now take a post whose content is `"Hello\r\n\tAll day \r\n\r\n"`. Today `SetBorder` receives it as it stands. The shared step gives `"Hello\n    All day \n\n"`; `PostText` then removes the space after "day" and the newlines at the end, so the pop-up gets `"Hello\n    All day"`. The neighbour ids still go through `DecimalOrZero` as before.

I considered doing this inside `ReadNoticeList` and its counterpart for a single post. The structures they fill are described as what the web server sends, and both functions are public, so a caller may reasonably expect the raw text there. Converting at the hand-over keeps that meaning and puts the display rules next to the display callbacks. A comment above `ReadNoticeList` records the choice, since someone could otherwise look for the conversion in the parser.

The conversion cannot fail, so it adds no new reason to reject a page or a post. A title made only of blanks or zero-width marks becomes an empty string, and its row is still passed on, because the post behind it exists and the count given to `setMaxnum` probably includes it. Likewise, a content of blank lines alone becomes an empty text, and the pop-up still opens through `EnablePOP`.

Nothing changes for callers in how they start a request, and no declaration has to change, because the helpers stay in the anonymous namespace. The temporary strings they return bind to the `const std::string&` parameters of the callbacks and live until the call ends. A screen that wants to keep a text has to copy it, which is already true today, since `page` and `post` are locals of their routines. The cost is two passes over each text, the first trying up to eleven table rows per byte, which is small next to an HTTP fetch.

Tests should go through the callbacks, since the helpers are private to the file. One should serve a list page with a title holding `"\r\n"`, a tab and a no-break space and expect single spaces. Another should serve a post with mixed line ends, indentation and blank lines at the end, and expect the inner blank lines and leading spaces to survive. A Korean title without any of these characters should arrive byte for byte, which guards the signed `char` case. A last check should call `ReadNoticeList` directly and expect the title still as sent.

@@ -4,11 +4,15 @@
  * coroutine that waits for the answer, parses the body and calls the callbacks. A list request
  * carries the generation it started under, which NewBoard raises, so its answer counts only if no
  * board change came between. Parsing is all or nothing: a body that fails a check is logged and no
- * callback runs.
+ * callback runs. Titles and contents are kept as the server sends them until they are handed over;
+ * only then are they put into a form the screens can show: a title as one line, a content with
+ * plain newlines and without stray control characters.
  */
 #include "core/WebSocket.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/cGlobalInfos.h"
@@ -30,6 +34,28 @@
     {0, "/mobile/notice/list/notice/", "/mobile/notice/read/"},
     {1, "/mobile/notice/list/update/", "/mobile/notice/read/"},
     {2, "/mobile/gameGuide/list/", "/mobile/gameGuide/read/"},
+};
+
+// Bytes in a title or a content that the screens get in another form.
+struct ScreenMark {
+    std::string_view sent;
+    std::string_view shown;  // empty: left out
+};
+
+// The first match wins, so "\r\n" stands before "\r"; the other way round it would give two
+// newlines. The zero-width joiner (U+200D) is not here because some emoji are built with it.
+constexpr ScreenMark kScreenMarks[] = {
+    {"\r\n", "\n"},
+    {"\r", "\n"},
+    {"\v", "\n"},
+    {"\f", "\n"},
+    {"\xC2\x85", "\n"},      // U+0085, next line
+    {"\xE2\x80\xA8", "\n"},  // U+2028, line separator
+    {"\xE2\x80\xA9", "\n"},  // U+2029, paragraph separator
+    {"\t", "    "},
+    {"\xC2\xA0", " "},     // U+00A0, no-break space
+    {"\xE2\x80\x8B", ""},  // U+200B, zero-width space
+    {"\xEF\xBB\xBF", ""},  // U+FEFF, byte order mark
 };
 
 // Linear search with a fallback: board 7 or -1 matches no row and gets kBoards[2]. That index is
@@ -60,6 +86,73 @@
     return std::nullopt;
 }
 
+// The mark that `rest` begins with; null when it begins with none. Comparing bytes is safe in
+// UTF-8: a longer mark starts with a lead byte, which never occurs inside another character.
+const ScreenMark* MarkAt(std::string_view rest) {
+    for (const ScreenMark& m : kScreenMarks)
+        if (rest.starts_with(m.sent)) return &m;
+    return nullptr;
+}
+
+// An ASCII control character other than the newline. Compared unsigned: the bytes of a Korean
+// character are negative where char is signed and would all count as below 0x20.
+bool IsStrayControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\n') || byte == 0x7F;
+}
+
+// The text with every mark replaced and the control characters left over dropped; its only line
+// break is '\n'.
+std::string ScreenText(std::string_view sent) {
+    std::string shown;
+    shown.reserve(sent.size());
+    while (!sent.empty()) {
+        if (const ScreenMark* mark = MarkAt(sent)) {
+            shown += mark->shown;
+            sent.remove_prefix(mark->sent.size());
+            continue;
+        }
+        if (!IsStrayControl(sent.front())) shown += sent.front();
+        sent.remove_prefix(1);
+    }
+    return shown;
+}
+
+// Cuts the characters of `blanks` off the end. For a text of nothing else find_last_not_of gives
+// npos, and npos + 1 is 0, so all of it goes.
+void DropEnd(std::string& text, std::string_view blanks) {
+    text.erase(text.find_last_not_of(blanks) + 1);
+}
+
+// A title as one line: each run of spaces and line breaks becomes one space, and those at either
+// end are left out.
+std::string TitleText(std::string_view sent) {
+    std::string title;
+    bool gap = false;
+    for (const char c : ScreenText(sent)) {
+        if (c == ' ' || c == '\n') {
+            gap = !title.empty();
+            continue;
+        }
+        if (gap) title += ' ';
+        gap = false;
+        title += c;
+    }
+    return title;
+}
+
+// A content keeps its lines, its indentation and the blank lines between paragraphs. Spaces at the
+// end of a line and blank lines at the end of the post are left out.
+std::string PostText(std::string_view sent) {
+    std::string post;
+    for (const char c : ScreenText(sent)) {
+        if (c == '\n') DropEnd(post, " ");
+        post += c;
+    }
+    DropEnd(post, " \n");
+    return post;
+}
+
 }  // namespace
 
 std::string WebSocket::ListPath(int32_t board) {
@@ -143,7 +236,7 @@
     }
     if (screens.setMaxnum) screens.setMaxnum(DecimalOrZero(page->count));
     for (const Socket_NoticeList::row& r : page->rows)
-        if (screens.MakeItem) screens.MakeItem(boardnum, r.id, r.title);
+        if (screens.MakeItem) screens.MakeItem(boardnum, r.id, TitleText(r.title));
 }
 
 // ID is taken by value because the coroutine can outlive the call that starts it; a reference
@@ -164,11 +257,13 @@
         co_return;
     }
     if (screens.SetBorder)
-        screens.SetBorder(board, DecimalOrZero(post->prevId), DecimalOrZero(post->nextId), post->title,
-                          post->content);
+        screens.SetBorder(board, DecimalOrZero(post->prevId), DecimalOrZero(post->nextId),
+                          TitleText(post->title), PostText(post->content));
     if (screens.EnablePOP) screens.EnablePOP(true);
 }
 
+// Keeps each title as the server sends it, line breaks included; NoticeList makes it one line when
+// it hands the row to the screens.
 std::optional<Socket_NoticeList> WebSocket::ReadNoticeList(std::string_view body, std::string& why) {
     const std::optional<nlohmann::json> doc = ReadObject(body, "the list page", why);
     if (!doc) return std::nullopt;
